The stalling test device is always offered by its device type, so the device watcher's tests with it never cover a lost device that has disappeared from the device list, as a USB interface does when it is unplugged. In that state the watcher should keep looking, make no device, and not tell the user a second time. It should open the device once it is listed again. Please cover this case, with the device missing from the list before its loss is noticed and returning later. It matters because a premature attempt to open a missing device would go unnoticed today.

StallingType is the device type the heartbeat test uses to get a device that stops calling back without closing. Its getDeviceNames ignores its argument and returns "stalling" every time, and the comment above the class says that it always lists the device. Its scanForDevices is empty, so a test also has no means of knowing whether the type was asked to scan.

This leaves one state untested with this device. PellmixDeviceWatcher documents that, after a loss, it asks the lost device's type to scan and opens the device when it is listed. With a type whose list never changes, the "when it is listed" half of that rule is always true. A watcher that skipped the check and tried to open the device on each retry would look the same to a test built on this type.

An unplugged interface is the ordinary way into this state: its blocks stop, and its name leaves the list until it is plugged in again. The JACK tests probably come near it when the server is stopped, but there the backend itself reports the loss and decides what is listed. A type that the test controls lets me separate the two questions, whether the device runs and whether it is listed.

The smallest option that does this is a public flag on StallingType, listed, which starts as true. With the flag true, getDeviceNames (false) gives one name, "stalling", as it does now. With the flag false, the same call gives an empty array, where the present code still gives "stalling". Because the default is true, a test that does not touch the flag gets the list it gets today.

I also want a counter of scans. Without it, a test that sees no device being made cannot tell a watcher that looks and finds nothing from one that has given up. scanForDevices increments scans and does nothing else, so the list still changes only when the test changes it. The member made is already there and probably counts the devices that createDevice hands out, so I can use it to show that none is made while the device is absent.

A separate type class for the unplugged case would be possible, but it would repeat nearly all of StallingType for one condition. Having the type announce its list changes to the manager is another possibility. I leave that out because the manager might then react by itself, and the test would no longer show that the watcher's own retries find the device.

The order of events in the test matters. The device has to leave the list before it stalls. If it stalled first, a retry could come between the loss and the change of the flag, and open a new device that the test does not expect. The first device is slow to start, with firstDeviceDelayMs at 3000, so the test first waits until the player's block count has moved, for at most twice that delay, which is 6000 ms. Only then does it clear the flag and stall the device, so what is noticed is a heartbeat that stopped and not one that never began.

Once the watcher is waiting, the test notes made, scans and the block count, and runs the message loop for two retry intervals and 500 ms more. With retryIntervalMs at 2000 that is 4500 ms, enough for at least one retry. Suppose made is 1 at that moment: it must still be 1 afterwards, while scans must have grown. The watcher must still be waiting, and one alert box must have been recorded. I ask only that scans grows, not by how much, because the exact number depends on when the timer fires.

Then the flag goes back to true. The wait must end within four retry intervals, the block count must pass the value noted during the stall, and made must be greater than before. The block count is the important check here, because the end of the waiting state alone would also fit a watcher that had merely given up. The log must say that the device is back, in the same form as the message for any other return. I compare made with "greater than" because the number of devices the manager creates while opening one is not what this case is about.

The case needs no audio file and no playback. The callback of the player is called whether or not a file is loaded, and its count of blocks is the heartbeat. The comment on StallingType becomes false with the flag, so it has to say that the type lists the device while listed is set, and what scans counts. The summary at the top of the test source gets a sentence on the device that is not listed, since that summary names the situations covered.

@@ -4,7 +4,8 @@
 // nothing is heard until Play, which is then heard at the device's new rate where the file was
 // left, recorded at its ports by an independent client from the device's first block on. A file
 // opened while the device is away has its whole length. A device that stops calling back without
-// saying so is found as well, and none that runs is taken for lost.
+// saying so is found as well, and none that runs is taken for lost. A lost device that its type no
+// longer lists is waited for, and opened once it is listed again.
 #include "PlayerTestSupport.h"
 #include "app/MainContentComponent.h"
 #include "app/PellmixDeviceWatcher.h"
@@ -388,7 +389,9 @@
     std::atomic<bool> opened{false}, stalled{false};
 };
 
-// The type of that device: it always lists it. Only the first device it makes is slow to start.
+// The type of that device: it lists it while `listed` is set (as it is at first; a test clears it
+// for a device that is unplugged), and counts how often it is asked to scan. Only the first device
+// it makes is slow to start.
 class StallingType : public juce::AudioIODeviceType
 {
 public:
@@ -396,8 +399,13 @@
         : juce::AudioIODeviceType ("Stalling")
     {
     }
-    void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool) const override { return {"stalling"}; }
+    void scanForDevices() override { ++scans; }
+    juce::StringArray getDeviceNames (bool) const override
+    {
+        if (!listed)
+            return {};
+        return {"stalling"};
+    }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* d, bool) const override { return d != nullptr ? 0 : -1; }
     bool hasSeparateInputsAndOutputs() const override { return false; }
@@ -407,7 +415,8 @@
     }
 
     static constexpr int firstDeviceDelayMs = 3000; // between one and two of the watcher's intervals
-    int made = 0;
+    int made = 0, scans = 0;
+    bool listed = true;
 };
 } // namespace
 
@@ -465,3 +474,43 @@
     EXPECT_FALSE (watcher.isWaitingForDevice());
     EXPECT_EQ (alerts.boxes.size(), 1u) << "told once";
 }
+
+// The device stops and is no longer listed (unplugged, say): the watcher goes on looking for it
+// without making a device or telling the user again, and opens it once it is listed again.
+TEST_F (DeviceAway, ALostDeviceThatIsNotListedIsOpenedOnceItIsListedAgain)
+{
+    auto& manager = *getSharedAudioDeviceManager();
+    auto ownedType = std::make_unique<StallingType>();
+    auto& type = *ownedType;
+    manager.addAudioDeviceType (std::move (ownedType));
+    manager.setCurrentAudioDeviceType ("Stalling", true);
+
+    MainContentComponent content;
+    auto& watcher = *content.getDeviceWatcher();
+    const auto blocks = [&] { return content.getPlayer()->audioSourcePlayer.getBlockCount(); };
+    ASSERT_TRUE (pumpUntil ([&] { return blocks() > 0u; }, 2 * StallingType::firstDeviceDelayMs))
+        << "it calls back";
+    auto* device = dynamic_cast<StallingDevice*> (manager.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+
+    // Off the list before it stalls, so that no retry finds it there.
+    type.listed = false;
+    device->stall();
+    ASSERT_TRUE (pumpUntil ([&] { return watcher.isWaitingForDevice(); },
+                            4 * PellmixDeviceWatcher::retryIntervalMs))
+        << "the stalled device is found";
+    const int madeBefore = type.made, scansBefore = type.scans;
+    const auto stalledAt = blocks();
+    pump (2 * PellmixDeviceWatcher::retryIntervalMs + 500);
+    EXPECT_GT (type.scans, scansBefore) << "it is looked for";
+    EXPECT_EQ (type.made, madeBefore) << "no device is made while it is not listed";
+    EXPECT_TRUE (watcher.isWaitingForDevice());
+    EXPECT_EQ (alerts.boxes.size(), 1u) << "told once";
+
+    type.listed = true;
+    ASSERT_TRUE (
+        pumpUntil ([&] { return !watcher.isWaitingForDevice(); }, 4 * PellmixDeviceWatcher::retryIntervalMs));
+    ASSERT_TRUE (pumpUntil ([&] { return blocks() > stalledAt; }, 2000)) << "the device calls back again";
+    EXPECT_GT (type.made, madeBefore);
+    EXPECT_NE (log().find ("The audio device Stalling \"stalling\" is back"), std::string::npos) << log();
+}
